The cached result of the fast thread-local probe is spread over three separately stored values. If `vexa_amd64_fast_tls_reset` overlaps a first probe on another thread, the cache can end up saying that fast access is available with a GS offset of 0, or that it is unavailable although the getter was recognised. Code compiled from such an answer reads the wrong slot or loses the inline load for good. The cached answer should always be whole: either absent or complete and consistent. Results for callers, including the fallback option, must stay as they are.

The probe keeps its answer in three atomics: `inited`, `have_fast_tls` and `tls_gs_offset`. `vexa_arch_have_fast_tls` stores the offset, then the flag, then sets `inited` with release. A reader that sees `inited` as 1 through its acquire load therefore also sees the other two. That protocol is correct as long as values only move from unset to set, and it also tolerates several threads probing at once, because each of them stores the same values.

`vexa_amd64_fast_tls_reset` breaks that assumption, because it clears the same three variables one at a time while a probe may be storing them. Take a getter whose displacement is 0x30. The probing thread stores 0x30 in `tls_gs_offset`, the reset clears `inited` and `have_fast_tls`, the probing thread stores 1 in `have_fast_tls`, the reset clears `tls_gs_offset`, and the probing thread finally sets `inited`. The cache now says that fast access is available at offset 0, and it keeps saying so. If the reset instead runs entirely between the store of `have_fast_tls` and the store of `inited`, the cache permanently says that fast access is unavailable. A reader can also load `inited` as 1 and then pick up a flag that has just been cleared. The reset exists for tests, so this is not a fault in normal running, but it makes the cached state harder to trust than it needs to be.

The cause is that one answer has three independent locations, and stronger memory orders would not change that. Reordering the stores in the reset does not help either, since the probing thread can still be halfway through its own. A mutex would work, but this query is a cheap check that code generation probably makes often, and the answer is small enough not to need a lock. In both recognised forms the displacement is a single byte followed by three zero bytes, so it fits in the low eight bits of a word with room for two flags. I therefore keep the whole answer in one `std::atomic<uint32_t>`.

The word is 0 until a probe has run. Afterwards `kProbed` is set, and for a recognised getter `kFast` and the displacement are set as well. With a displacement of 0x30 the word is 0x330, so `vexa_arch_have_fast_tls` returns true and `vexa_amd64_get_tls_gs_offset` returns 0x30, just as a probe without interference gives today. For an unrecognised getter the word is 0x100, which means false and offset 0. The separate `kProbed` bit matters here: without it, a negative answer would look like no answer and the getter would be examined on every call.

Relaxed ordering is enough for the single word, because it publishes no other memory. A thread that asks for the flag and then for the offset reads the same atomic twice, and coherence guarantees that the second read is never older than the first. The `use_fallback_tls` check stays ahead of the load, so with that option the answer is still false and nothing is cached.

Two limits remain. A probe that has read the getter before a reset may store its answer after it, so the reset does not cancel a probe in progress; what it leaves behind is still a complete answer for the bytes that were read. A reset that falls between a caller's two queries can still make the second one return 0, because the interface asks for the flag and the offset separately. The comment that describes the release on `inited` also has to change, since that variable goes away.

The existing expectations, an offset of 0x30 and a fallback answer that is not cached, should hold unchanged. A useful addition would install a recognised getter, run probes and resets on several threads, join them, and then require `vexa_arch_have_fast_tls` to be true and the offset to be 0x30. The offset should be checked only after the join, because a reset in between may legitimately clear it. A second case should cover an unrecognised getter, expecting false and offset 0 on repeated calls.

@@ -4,8 +4,9 @@
 // GS-relative load at dd + 8 * key instead of calling the getter:
 //   form A: 65 48 8B 04 FD dd 00 00 00 C3          mov rax, gs:[rdi*8 + dd]; ret
 //   form B: 55 48 89 E5 65 48 8B 04 FD dd 00 00 00 5D C3   (the same in a frame)
-// The answer is computed once. Several threads may probe at once; each stores
-// the same values, and `inited` is published with release after them.
+// The answer is computed once and cached in one atomic word. Several threads
+// may probe at once; each stores the same word, and a reader sees either no
+// answer or a complete one, also while another thread resets it.
 #include <atomic>
 
 #include "mini/amd64/arch-services.h"
@@ -17,9 +18,14 @@
 const uint8_t kFormA[] = {0x65, 0x48, 0x8B, 0x04, 0xFD, 0, 0, 0, 0, 0xC3};
 const uint8_t kFormB[] = {0x55, 0x48, 0x89, 0xE5, 0x65, 0x48, 0x8B, 0x04, 0xFD, 0, 0, 0, 0, 0x5D, 0xC3};
 
-std::atomic<uint8_t> inited{0};
-std::atomic<int32_t> have_fast_tls{0};
-std::atomic<int32_t> tls_gs_offset{0};
+// The cached answer: 0 until a probe has run, then kProbed; for a recognised
+// getter also kFast and, in the low byte, the displacement dd. The word
+// publishes no other memory, so relaxed loads and stores are enough.
+constexpr uint32_t kDisplacementMask = 0xFF;
+constexpr uint32_t kProbed = 1u << 8;
+constexpr uint32_t kFast = 1u << 9;
+
+std::atomic<uint32_t> probe_answer{0};
 
 // Compares byte by byte and stops at the first difference, so that a short
 // function is not read past what decides the answer. The displacement byte is
@@ -33,6 +39,13 @@
   return true;
 }
 
+// Examines the platform's getter and packs the answer into one word.
+uint32_t probe_getter() {
+  int32_t dd = 0;
+  if (!vexa_amd64_is_fast_tls_getter(vexa_platform_tsd_getter_code(), &dd)) return kProbed;
+  return kProbed | kFast | (static_cast<uint32_t>(dd) & kDisplacementMask);
+}
+
 }  // namespace
 
 extern "C" bool vexa_amd64_is_fast_tls_getter(const uint8_t* code, int32_t* gs_offset) {
@@ -44,19 +57,16 @@
 
 extern "C" bool vexa_arch_have_fast_tls(void) {
   if (mini_debug_options.use_fallback_tls) return false;
-  if (inited.load(std::memory_order_acquire)) return have_fast_tls.load(std::memory_order_relaxed);
-  int32_t dd = 0;
-  bool fast = vexa_amd64_is_fast_tls_getter(vexa_platform_tsd_getter_code(), &dd);
-  tls_gs_offset.store(dd, std::memory_order_relaxed);
-  have_fast_tls.store(fast, std::memory_order_relaxed);
-  inited.store(1, std::memory_order_release);
-  return fast;
+  uint32_t answer = probe_answer.load(std::memory_order_relaxed);
+  if (!(answer & kProbed)) {
+    answer = probe_getter();
+    probe_answer.store(answer, std::memory_order_relaxed);
+  }
+  return (answer & kFast) != 0;
 }
 
-extern "C" int32_t vexa_amd64_get_tls_gs_offset(void) { return tls_gs_offset.load(std::memory_order_relaxed); }
+extern "C" int32_t vexa_amd64_get_tls_gs_offset(void) {
+  return static_cast<int32_t>(probe_answer.load(std::memory_order_relaxed) & kDisplacementMask);
+}
 
-extern "C" void vexa_amd64_fast_tls_reset(void) {
-  inited.store(0, std::memory_order_release);
-  have_fast_tls.store(0, std::memory_order_relaxed);
-  tls_gs_offset.store(0, std::memory_order_relaxed);
-}
+extern "C" void vexa_amd64_fast_tls_reset(void) { probe_answer.store(0, std::memory_order_relaxed); }
